The poem view works out the same glyph geometry in several places. The conversion from font pixels to world units, with y turned upwards from the baseline, is spelled out separately for drawing a glyph, for measuring a word and for finding the height of the lower-case letters. The pen advance is likewise written three times, and the text drawing loop carries per-glyph detail. A change to one copy could leave words measured differently from how they are drawn. Please give this arithmetic a single home and make the loop read word by word, with the picture unchanged.

The poem view draws text from a bitmap font whose glyph offsets are in pixels with y growing downwards, while the scene uses world units with y up. Each use of a glyph therefore has to subtract its `yoffset` from the font's base and multiply by `kUnit`. At present `emitGlyph` does this for the quad, `measureWord` does it for the ascent and descent, and `xHeightOf` does it for the top of the letter x.

The copies agree today, so this is a question of upkeep and not of a wrong picture. They do have to keep agreeing, because `drawText` passes the metrics from `measureWord` to `placeWord`, and then draws the glyphs at the anchor it returns. If someone adjusted the vertical formula in `emitGlyph` alone, the measured extent would no longer describe the drawn word, and nothing in the code would point that out.

The copies are also hard to recognise as copies. The descent in `measureWord` is written as glyph bottom minus base, whereas `emitGlyph` writes base minus glyph bottom, so one is the negative of the other. The advance has the same problem on a smaller scale: `xadvance` times `kUnit` appears in `measureWord`, in the blank's advance and in the glyph loop of `drawText`.

I want one small value type, `GlyphBox`, holding the glyph's left, right, top and bottom in world units relative to the pen and the baseline, and one function, `boxOf`, that fills it from the font and the glyph. `emitGlyph` then takes the box and only shifts it to the pen and widens the top edge. `measureWord` reads the ascent from `box.top` and the descent from `-box.bottom`, and `xHeightOf` returns the top of the box of the letter x. `advanceOf` covers the pen movement in the same way.

With that in place, the innermost loop of `drawText` can become `emitWord`, which walks the bytes of a word and moves its own copy of the pen. `drawText` keeps what depends on the view, namely the style lookup, the colour, the placement and the line position. I keep these helpers as free functions beside the existing ones, because none of them needs the view's state and a new member would have to be declared in the class's header. The `base` parameter of `emitGlyph` goes away as well, since it was there only for the conversion.

Another option is to use the 3D text functions that `Font` already offers. I decide against that, because they take a position, a text and a size but no separate scale for the top edge, and they probably apply kerning, which this loop does not. Either difference could move glyphs, and this work must not change the picture.

Floating-point order deserves some care, since I want the same coordinates and not merely close ones. `boxOf` subtracts in pixels first and multiplies by `kUnit` afterwards, exactly as the present expressions do. Building it on `baseHeight` and subtracting a scaled offset would look shorter but could round differently, so `boxOf` reads `font.base()` itself. Negating the bottom gives the same magnitude as the reversed subtraction. Halving `baseHeight` for the x-height fallback is also harmless, because multiplying by 0.5 is exact for values of this size.

Take a font with base 32 and a glyph with `xoffset` 2, `width` 20, `yoffset` 10, `height` 30 and `xadvance` 22. The present `emitGlyph` gets a left edge of 0.02, a right edge of 0.22, a top of 0.22 and a bottom of -0.08 before adding the pen and the baseline. `measureWord` separately arrives at an ascent of 0.22 and a descent of 0.08. Under the new code `boxOf` yields 0.02, 0.22, 0.22 and -0.08 once, and the ascent and descent follow from it as 0.22 and 0.08.

Carry that glyph to the first line, where `penY` is 0. The baseline lies at -0.32 now, and `penY - fontBase` gives -0.32 as well. At depth 0, where I expect `placeWord` to leave the anchor on the line, the quad spans y from -0.40 to -0.10 in both versions. With a `topScale` of 1.5 the upper corners sit 0.03 and 0.33 to the right of the pen, while the lower ones stay at 0.02 and 0.22. The line step is 0.352 either way.

A few cases need to keep their handling. A byte without a glyph is skipped and does not move the pen, both in measuring and in drawing. A glyph without height still adds its advance in `measureWord` but leaves the ascent and descent alone, so the height check stays ahead of the box. A font without a usable x still falls back to half its base, and a font without a blank still gets a blank advance of 0.

Hidden glyphs are the one place where the control flow looks different. Today the loop asks `Font::glyphsHidden()` for every glyph and still advances its local `x`. That `x` is not used after the loop, and `penX` moves on by `extent.advance * place.scale` plus the blank, so `emitWord` can return at once when glyphs are hidden. The colour is still set and the layout of the line still proceeds, which keeps hidden text a matter of leaving out quads only.

The cost stays about the same: drawing computes the same four values per glyph as before, and measuring computes two horizontal values that it ignores. The base in world units is taken once before the lines are walked. The display test that calls `view.draw()` covers the route from outside, since the helpers have internal linkage. What a test should pin down is that a styled word with a top scale and a depth, containing a letter that reaches below the baseline, lands on the same pixels, and that no glyphs appear while they are hidden.

@@ -34,22 +34,55 @@
 
 const WordStyle kPlainWord{};
 
-// One glyph whose top edge is widened by the word's top scale; x from the pen, y from the
-// baseline, all at depth z.
-void emitGlyph(const Glyph& glyph, float penX, float baselineY, float z, float base, const WordStyle& style) {
-    const float left = static_cast<float>(glyph.xoffset) * kUnit;
-    const float right = static_cast<float>(glyph.xoffset + glyph.width) * kUnit;
-    const float top = (base - static_cast<float>(glyph.yoffset)) * kUnit + baselineY;
-    const float bottom = (base - static_cast<float>(glyph.yoffset + glyph.height)) * kUnit + baselineY;
-    const float s = style.topScale;
+// A glyph's rectangle in world units: x from the pen, y upwards from the baseline.
+struct GlyphBox {
+    float left = 0.0f, right = 0.0f;
+    float bottom = 0.0f, top = 0.0f;
+};
+
+GlyphBox boxOf(const Font& font, const Glyph& glyph) {
+    const float base = static_cast<float>(font.base());
+    GlyphBox box;
+    box.left = static_cast<float>(glyph.xoffset) * kUnit;
+    box.right = static_cast<float>(glyph.xoffset + glyph.width) * kUnit;
+    box.top = (base - static_cast<float>(glyph.yoffset)) * kUnit;
+    box.bottom = (base - static_cast<float>(glyph.yoffset + glyph.height)) * kUnit;
+    return box;
+}
+
+// How far the glyph moves the pen, in world units.
+float advanceOf(const Glyph& glyph) {
+    return static_cast<float>(glyph.xadvance) * kUnit;
+}
+
+// From the top of a line down to its baseline, in world units.
+float baseHeight(const Font& font) {
+    return static_cast<float>(font.base()) * kUnit;
+}
+
+// One glyph whose top edge is widened by the word's top scale; the pen is on the baseline.
+void emitGlyph(const Glyph& glyph, const GlyphBox& box, const Vector3& pen, float topScale) {
+    const float top = box.top + pen.y;
+    const float bottom = box.bottom + pen.y;
     glTexCoord2f(glyph.uLeft, glyph.vTop);
-    glVertex3f(left * s + penX, top, z);
+    glVertex3f(box.left * topScale + pen.x, top, pen.z);
     glTexCoord2f(glyph.uRight, glyph.vTop);
-    glVertex3f(right * s + penX, top, z);
+    glVertex3f(box.right * topScale + pen.x, top, pen.z);
     glTexCoord2f(glyph.uRight, glyph.vBottom);
-    glVertex3f(right + penX, bottom, z);
+    glVertex3f(box.right + pen.x, bottom, pen.z);
     glTexCoord2f(glyph.uLeft, glyph.vBottom);
-    glVertex3f(left + penX, bottom, z);
+    glVertex3f(box.left + pen.x, bottom, pen.z);
+}
+
+// The word's glyphs side by side, the first one at the pen.
+void emitWord(const Font& font, const std::string& word, Vector3 pen, float topScale) {
+    if (Font::glyphsHidden()) return;
+    for (char c : word) {
+        const Glyph* glyph = font.glyphForByte(c);
+        if (glyph == nullptr) continue;
+        emitGlyph(*glyph, boxOf(font, *glyph), pen, topScale);
+        pen.x += advanceOf(*glyph);
+    }
 }
 
 // The word's glyph extent around the baseline, and its advance, in world units.
@@ -62,15 +95,14 @@
     WordExtent extent;
     extent.metrics.lineStep = lineStep;
     extent.metrics.xHeight = xHeight;
-    const float base = static_cast<float>(font.base());
     for (char c : word) {
         const Glyph* glyph = font.glyphForByte(c);
         if (glyph == nullptr) continue;
-        extent.advance += static_cast<float>(glyph->xadvance) * kUnit;
+        extent.advance += advanceOf(*glyph);
         if (glyph->height <= 0) continue;
-        extent.metrics.ascent = std::max(extent.metrics.ascent, (base - static_cast<float>(glyph->yoffset)) * kUnit);
-        extent.metrics.descent =
-            std::max(extent.metrics.descent, (static_cast<float>(glyph->yoffset + glyph->height) - base) * kUnit);
+        const GlyphBox box = boxOf(font, *glyph);
+        extent.metrics.ascent = std::max(extent.metrics.ascent, box.top);
+        extent.metrics.descent = std::max(extent.metrics.descent, -box.bottom);
     }
     return extent;
 }
@@ -78,8 +110,7 @@
 // Height of the lower-case letters, from the font's "x"; half the baseline when it has none.
 float xHeightOf(const Font& font) {
     const Glyph* x = font.glyphForByte('x');
-    const float base = static_cast<float>(font.base());
-    return (x != nullptr && x->height > 0 ? base - static_cast<float>(x->yoffset) : base * 0.5f) * kUnit;
+    return x != nullptr && x->height > 0 ? boxOf(font, *x).top : baseHeight(font) * 0.5f;
 }
 
 void quad(float x0, float y0, float x1, float y1) {
@@ -113,16 +144,16 @@
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
 
     const Glyph* blank = font->glyphForByte(' ');
-    const float blankAdvance = blank != nullptr ? static_cast<float>(blank->xadvance) * kUnit : 0.0f;
-    const float lineStep = static_cast<float>(font->base()) * kUnit * kLineSpacing;
-    const float base = static_cast<float>(font->base());
+    const float blankAdvance = blank != nullptr ? advanceOf(*blank) : 0.0f;
+    const float fontBase = baseHeight(*font);
+    const float lineStep = fontBase * kLineSpacing;
     const float xHeight = xHeightOf(*font);
 
     glBegin(GL_QUADS);
     float penY = 0.0f;
     for (const std::string& line : poem_.lines()) {
         if (std::fabs(penY - eye_.y) < kVisibleHeight) {
-            const float baselineY = penY - base * kUnit;
+            const float baselineY = penY - fontBase;
             float penX = kLineStart;
             std::size_t start = 0;
             while (start <= line.size() && penX < kVisibleWidth) {
@@ -134,13 +165,7 @@
                 // A word at its own depth is placed on the rays through its place on the line.
                 const WordExtent extent = measureWord(*font, word, lineStep, xHeight);
                 const WordPlacement place = placeWord(eye_, penX, baselineY, style.depth, extent.metrics);
-                float x = place.anchor.x;
-                for (char c : word) {
-                    const Glyph* glyph = font->glyphForByte(c);
-                    if (glyph == nullptr) continue;
-                    if (!Font::glyphsHidden()) emitGlyph(*glyph, x, place.anchor.y, place.anchor.z, base, style);
-                    x += static_cast<float>(glyph->xadvance) * kUnit;
-                }
+                emitWord(*font, word, place.anchor, style.topScale);
                 penX += extent.advance * place.scale + blankAdvance;
                 start = end + 1;
             }
